With the KVT_HXPFRC trace switched on, a stream whose vapour fraction counts as missing gets the answer 0.0 and leaves no trace at all. The user cannot tell this 0.0 from an absent phase, or see why the fraction was rejected. The trace should record this answer too, and show the vapour fraction and the host's missing value. Results must stay as they are.

phase_fraction reads the stream's vapour fraction and compares it with host::host_missing(). When the fraction is at or above that value, the function stores 0.0 in *frc and returns at once. That early return writes nothing, whatever the trace switch says. It is also the case where a trace helps most, because 0.0 is a legitimate answer for an absent phase and KVT_HXPFRC always reports IERR 0. Neither the result nor the error code reveals that the phase was never looked at.

The comparison has two inputs, and either can be the culprit. If the host marks missing values with 1e35 and the slot holds 1e35, the stream probably has not been flashed. If the host has not set its missing value and the word is still 0, a sound vapour fraction of 0.4 also satisfies the test and gives 0.0. Today both cases return 0.0 silently. With the switch on, the first will add the line " VAPOUR FRACTION 1.000000E+35 AT OR ABOVE MISSING VALUE 1.000000E+35", and the second " VAPOUR FRACTION 4.000000E-01 AT OR ABOVE MISSING VALUE 0.000000E+00". The second line points straight at the host's setup.

Calling trace::write on this path is the obvious first step, and I do that so the answer appears under the routine's own heading with its phase and result. It is not enough alone, since trace::Values has no field for the missing value or for a reason. Extending that structure would affect the other routines that share it, so I write the extra line directly with UNIT_WRITE, to the unit in word 1 of KVT_HXOUTP, converted to 32 bits as that routine expects. I keep the host's missing value in a local so that the comparison and the trace use the same number.

The switch is tested before the helper is called, so with tracing off no text is built and *nstrm is not read on this path. That matters because NSTRM serves only the trace. The text goes into a fixed buffer of 96 characters. A double printed with %.6E takes at most 14 characters, which makes the longest line 72, so truncation cannot occur. A NaN in either operand makes the comparison false and never reaches this code. A request obtains its fractions through phase_fractions, which probably asks for each phase in turn, so one missing stream can produce several of these blocks. I accept that, because each block records a separate answer.

A test should set word 4 of KVT_HXPDBG to 1, give a stream a vapour fraction equal to the host's missing value, and check that *frc is 0.0, that IERR is 0 and that the last record contains both numbers. It should repeat this with a missing value of 0 and a fraction of 0.4. With the switch at 0, the same calls should return the same results and write no record.

@@ -1,4 +1,6 @@
 #include "flash/fractions.h"
+
+#include <cstdio>
 
 #include "frame/codes.h"
 #include "frame/stream.h"
@@ -60,12 +62,33 @@
   }
 }
 
+// The trace of an answer for a stream whose vapour fraction counts as missing: the routine's block,
+// then a line with the two values compared. The line tells this 0.0 from that of an absent phase, and
+// shows a host that has not set its missing value (a 0 there makes every fraction from 0 up missing).
+// The caller tests the switch.
+void trace_missing_fraction(const double* strm, const int64_t* nstrm, int64_t phase, double vf, double missing,
+                            double frc) {
+  trace::write(trace::kHxpfrc, {.strm = strm, .nstrm = *nstrm, .phase = phase, .result = frc});
+  // A double takes at most 14 characters in this format, so the line always fits.
+  char text[96];
+  const int length = std::snprintf(text, sizeof text, " VAPOUR FRACTION %.6E AT OR ABOVE MISSING VALUE %.6E",
+                                   vf, missing);
+  if (length <= 0) return;
+  const int64_t nchar = length;
+  const int32_t unit = static_cast<int32_t>(KVT_WORD(KVT_HXOUTP, KVT_HXOUTP_UNIT));
+  UNIT_WRITE(&unit, text, &nchar);
+}
+
 }  // namespace
 
 void phase_fraction(double* strm, const int64_t* nstrm, int64_t phase, int64_t basis, double* frc) {
   const double vf = slot(strm, Slot::VapourFraction);
-  if (vf >= host::host_missing()) {
+  const double missing = host::host_missing();
+  if (vf >= missing) {
     *frc = 0.0;
+    if (trace::enabled(trace::kHxpfrc)) {
+      trace_missing_fraction(strm, nstrm, phase, vf, missing, *frc);
+    }
     return;
   }
   const MoleFraction f = mole_fraction(phase, snap(vf), snap(host::liquid_split()));
